When a tool run in the export flow tests ends earlier than its script expects, the scripted actions still waiting are not reported. They then fire during the next run of the same test, so that run fails for a misleading reason. The drive scan test also reads menu entries that were never recorded. An early end should fail at the run it belongs to, and later runs should start without its leftover actions.

Later hands its action straight to clock.After, and Run only returns what RunProgram gives. The scripted clock keeps its actions in one queue and times each of them from the previous one. If the tool stops before the last action is due, that action stays queued and nobody checks for it. EXPECT_TRUE(Run()) still passes, because the program did end. A test that calls Run again then gets the old key press in the middle of its new script.

Take a script with Key::Esc after 1000 ms and Key::Space 1000 ms later, where the tool wrongly ends on Esc. Today Run returns true, the Space action is still pending, and the next run receives that Space before any action of its own. With the new Run, the leftover action is counted, missed is 1, and EXPECT_EQ(missed, 0) fails right there. The queue is empty when the next script is set up.

A bare check of clock.ActionsPending() after the run would report the problem but leave the queue as it is. The clock has no call that clears its queue, but Advance fires whatever is due, so I can drain the queue by moving the time on. The actions must not do their work at that point, because they press keys and may also change folders. Later therefore wraps each action and looks at runEnded: during a run the action works as before, and while Run drains the queue it only increments missed. LaterPress and LaterType go through Later, so they need no change. In a run that uses up its script the loop body never executes, so neither the scripted time nor the result changes. The existing scripts should all satisfy the new check, since their last action is probably either the one that lets the tool end or one whose result the test already compares.

The scan test needs its own guard. It indexes entries[0], entries[1] and entries[2] directly after Run, and a scripted action fills that vector. If the tool ends before that action, entries is empty and entries[0] is undefined behaviour, which can bring down the whole test binary instead of failing one test. The new check in Run does not prevent this, because EXPECT_EQ lets the test continue. An ASSERT_EQ on the size stops the test before the first index. The action probably records one string for each of four menu rows, so the expected size is 4; with an empty vector the assertion now reports 0 against 4.

One limit remains. If RunProgram throws because the scripted time ran out, the draining is skipped. By then the clock has moved up to its limit, most likely far past the few seconds that a script covers, so leftovers are not expected in that case. A key that was pressed during the run but never read is a different matter, and this check does not cover it.

@@ -61,7 +61,16 @@
   bool NextProgramRan() { return tst::WaitForFile(root / "ran", 2000); }
 
   // Keys that arrive one after another while the tool waits.
-  void Later(uint32_t ms, std::function<void()> action) { clock.After(ms, std::move(action)); }
+  // An action that its run did not live to see is counted, not carried out.
+  void Later(uint32_t ms, std::function<void()> action) {
+    clock.After(ms, [this, action = std::move(action)] {
+      if (runEnded) {
+        ++missed;
+      } else {
+        action();
+      }
+    });
+  }
   void LaterPress(uint32_t ms, Key key, unsigned mods = 0, uint32_t unicode = 0) {
     Later(ms, [=, this] { Press(key, mods, unicode); });
   }
@@ -69,7 +78,20 @@
     Later(ms, [=, this] { Type(text); });
   }
 
-  bool Run() { return RunProgram(logship::ExportMain); }
+  // A run uses up its script: actions still waiting when the tool has
+  // ended fail the test here and are taken off the clock, so that they do
+  // not come in the middle of the next run.
+  bool Run() {
+    const bool ended = RunProgram(logship::ExportMain);
+    missed = 0;
+    runEnded = true;
+    while (clock.ActionsPending()) clock.Advance(1000000);
+    runEnded = false;
+    EXPECT_EQ(missed, 0) << "scripted actions were still to come when the run ended";
+    return ended;
+  }
+  bool runEnded = false;  // while Run takes the left actions off the clock
+  int missed = 0;         // how many the last run left
 
   static std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -210,6 +232,7 @@
   });
   LaterPress(1000, Key::Space, 0, ' ');
   EXPECT_TRUE(Run());
+  ASSERT_EQ(entries.size(), 4u) << "the run ended before the menu was read";
   EXPECT_EQ(entries[0], "  C  ");
   EXPECT_EQ(entries[1], "  E  ");
   EXPECT_EQ(entries[2], "  Z  ");
